The table of returns given as a voucher only redeems the voucher on the day of the return. There the issue and the redemption cancel out in the day's voucher figure, so a reader that lost both would still agree. Customers usually come back later. Cover vouchers redeemed on a later day: at the next visit, a week after a discounted return, in a sale of exactly the voucher's amount, and on a day that then issues another voucher. The readers must match hand-worked cents on both days, and each return must issue exactly one voucher.

The test works one day, 14 May 2025. It builds an expected `dias_tienda::Dia` called `modelo`, starts it with `Venta` and `Vale` at minus the voucher, adds an optional cash sale, makes the return, adds an optional card sale and then an optional redemption. At 20:00 it compares `lee(dia)` with `modelo.Cifras_Esperadas()`. Every date in it is the single constant `dia`, so a voucher can only be issued and spent on the same day.

That has a consequence which shows in the arithmetic. The model starts with `modelo.Vale = -c.vale`, and the redemption block does `modelo.Vale += c.vale`. Whenever a row redeems its voucher, the day's voucher figure is therefore exactly zero. The rows that do not redeem show a negative figure. No row expects a positive one, which is what a day shows when it takes in a voucher issued earlier.

The row "CanjeadaElMismoDia" makes this concrete. It gives back two units for a voucher of 484 cents and redeems it in a sale of 1000. The model ends with `Venta` 516, `Vale` 0 and `Efectivo` 516. A reader that ignored both the issue and the redemption in its voucher line would still report zero there. A reader that booked the redemption on the day of the issue would also agree, because the two days are one.

"DiaAjetreado" has the same limit despite its extra sales. Its voucher is 726, and its sale of 1500 is paid with those 726 and 774 in cash. `Venta` ends at 3974, made of 2000 minus 726 plus 1200 plus 1500, and the voucher figure is again zero. More sales on the same day do not help; what is missing is a second day.

I give the row a number of days between the return and the redemption, zero meaning the same day. The rows that exist keep their meaning because the new members come last and have default member initializers, so none of those rows has to change. The alternative is a general list of dated movements per row. It would be more flexible, but it would hide the hand-worked numbers behind a small interpreter, and the cases I want do not need it.

When the redemption falls on a later day, that day gets its own `dias_tienda::Dia`. The return's day is closed and compared first, at its own 20:00, and only then does the clock move on. That keeps the chronological order in which a shop works, and it avoids asking the readers about a past day from a later clock, which I have not verified and which is a different question from this one.

With the same return and the same sale of 1000 split over two days, the expected figures separate. The first day has `Venta` -484, `Vale` -484 and no cash. The second has `Venta` 1000, `Vale` 484 and `Efectivo` 516. Summed, they give the 516, 0 and 516 of the same-day row, but now each half has to be right by itself, and a redemption booked on the wrong date fails on both days.

The discounted return deserves its own later redemption, because its voucher is not a multiple of the unit price. Two units less 0,05 give a voucher of 479, and a sale of 1000 a week later leaves 521 for cash. If the undiscounted amount were carried into the redemption, the voucher and cash figures of that day would be five cents out. The week instead of a single day also makes sure that nothing depends on the two dates being adjacent.

A sale of exactly the voucher's amount is the boundary of the redemption. The present block always passes an "Efectivo" entry of `c.canje - c.vale`, which would be a typed zero in this case. A cashier who takes only the voucher types nothing in the cash row, so I pass the cash entry only when the sale is larger than the voucher. For 484 against 484 the later day expects `Venta` 484, `Vale` 484 and `Efectivo` 0. I place this row on a later day so that it shows a positive voucher figure with nothing to offset it.

The last case mixes two vouchers. The first, of 484, is redeemed the next day in a sale of 1000, and afterwards three units are given back for a new voucher of 726. That day expects `Venta` 274, `Vale` -242 and `Efectivo` 516. Here the issue and the redemption on one day belong to different vouchers and do not cancel, so the voucher line has to be a real sum. I make the second return after the redemption, so the older voucher is already spent when the desk issues the new one.

Two returns in one test make `ultimoVale` less conclusive than it is now, since it only picks the row with the highest ID. If the second return issued nothing, it would hand back the old voucher. The amount would probably give that away here, 484 against 726, but only by luck of the numbers. I count the rows of `Vales` before and after each return and expect one more, which also catches a return that issues two. The count is taken immediately around the return, so it does not rest on how a redemption is stored.

The return, the redemption and the reading at closing time are now each needed for two days, so they become members of the fixture instead of being written out twice. The return keeps its three checks: the amount proposed by the window, the amount of the voucher issued, and the payable stored on the ticket. The reading keeps the comparison with the model and the two sums, of the balances against the sales and of the report's methods against its total. The test still stops with `ASSERT_TRUE(vale)` when there is no voucher to redeem.

Two details shape the closing check. It takes the expected `Cifras` rather than the model itself, so it does not rely on whether `Cifras_Esperadas` is a const member. It also opens a `SCOPED_TRACE` with the date, because the same comparison now runs twice in some rows and a failure has to say which day disagrees. The comment at the top of the file speaks of one day and must describe both.

I leave two things out on purpose. None of the later-day rows has a cash sale on the return's day, because how the drawer's opening carries over between days is a question of its own and would blur what these rows pin down. I also stay within 2025, since `ultimoVale` and the payable read that year's file, and a redemption in the next year would need its own preparation. What the new rows should pin down is narrower: the return belongs to its own day, the voucher counts as taken on the day it is spent, and both days add up to the cent.

@@ -1,9 +1,10 @@
 // A return at the desk given as a voucher, on a new shop with vouchers on: typed in the editor as
 // a cashier types it (a final discount typed too where the row says), saved by the editor's own
-// save through the voucher window, on a day that may hold till sales and the voucher redeemed
-// there. The voucher issued and every reader of the day (the closing's sales and balances, the
-// drawer, the closing per payment method, Informes > Ventas, the customers' volume and the
-// profit) equal what the day sold and took, worked by hand, in whole cents.
+// save through the voucher window, on a day that may hold till sales. The voucher may be redeemed
+// at the till that same day or on a later one, which may see another return given as a voucher. The
+// vouchers issued and every reader of each of those days (the closing's sales and balances, the
+// drawer, the closing per payment method, Informes > Ventas, the customers' volume and the profit)
+// equal what that day sold and took, worked by hand, in whole cents.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,9 @@
     qint64 venta_antes;        // a till sale in cash before the return (0: none)
     qint64 venta_tarjeta;      // a till sale by card after it (0: none)
     qint64 canje;              // a till sale paid with the voucher, the rest in cash (0: not redeemed)
+    int dias_canje = 0;        // days from the return to that sale (0: the same day)
+    int uds_otra = 0;          // units of "A1" given back after that sale, on its later day (0: none)
+    qint64 vale_otro = 0;      // the voucher for them, worked by hand, in cents
 };
 
 void PrintTo(const Devolucion_Vale& d, std::ostream* os)
@@ -52,6 +56,20 @@
         // A new document is not printed at its save.
         ASSERT_TRUE(YesNoMem::Graba_Respuesta(QStringLiteral("No se han impreso los datos. ¿Desea imprimirlos ahora?"),
                                               QStringLiteral("Atención"), 2));
+    }
+
+    // The voucher, of `importe`, redeemed at the till on `dia` in a sale of `total`, the rest (if
+    // any) in cash; added to what the day should read.
+    void canjea(const QDate& dia, qint64 total, const Vales::Vale_Elegido& vale, qint64 importe, dias_tienda::Dia& modelo)
+    {
+        std::map<QString, qint64> pagos {{QStringLiteral("Vale"), importe}};
+        if (total > importe)
+            pagos[QStringLiteral("Efectivo")] = total - importe;
+        a(dia, 12);
+        caja({{"B2", 1, double(total) / 100}}, pagos, vale);
+        modelo.Venta += total;
+        modelo.Vale += importe;
+        modelo.Efectivo += total - importe;
     }
 
     // The return typed in a new desk ticket and accepted: the voucher window opens on what it
@@ -87,6 +105,13 @@
         return propuesto;
     }
 
+    // How many vouchers are on file.
+    qint64 valesEmitidos() const
+    {
+        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
+        return db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vales")).toLongLong() : 0;
+    }
+
     // The voucher issued last, as the redemption picks it.
     std::optional<Vales::Vale_Elegido> ultimoVale() const
     {
@@ -98,6 +123,41 @@
             return std::nullopt;
         return Vales::Vale_Elegido {qint32(q->integer(0)), 2025, qint32(q->integer(1)), q->number(2)};
     }
+
+    // A return at the desk on `dia`, taken off what the day should read: one voucher issued; what
+    // the window proposes, the voucher and the stored ticket are all of `importe`. The voucher.
+    std::optional<Vales::Vale_Elegido> devuelve(const QDate& dia, int hora, int uds, const char* descuento, qint64 importe,
+                                                dias_tienda::Dia& modelo)
+    {
+        a(dia, hora);
+        const qint64 antes = valesEmitidos();
+        EXPECT_EQ(devuelveConVale(uds, descuento), importe) << "el vale que propone la ventana";
+        EXPECT_EQ(valesEmitidos(), antes + 1) << "un vale por devolución";
+        const auto emitido = ultimoVale();
+        EXPECT_EQ(emitido ? std::llround(emitido->Importe * 100) : -1, importe) << "el vale emitido";
+        EXPECT_EQ(pagable("Ticket", ultimo("Ticket"), 2025), -importe) << "la devolución guardada";
+        modelo.Venta -= importe;
+        modelo.Vale -= importe;
+        return emitido;
+    }
+
+    // Every reader of `dia`, at its closing time, says `esperado`.
+    void cuadra(const QDate& dia, const dias_tienda::Cifras& esperado)
+    {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        a(dia, 20);
+        const dias_tienda::Cifras leido = lee(dia);
+        EXPECT_EQ(leido, esperado);
+        // The closing's balances add up to its sales; the report's methods to its total.
+        qint64 bancos = 0;
+        for (const auto& [banco, x] : leido.Bancos)
+            bancos += x;
+        EXPECT_EQ(bancos, leido.Ventas) << "saldos del cierre";
+        qint64 formas = 0;
+        for (const auto& [forma, x] : leido.Informe)
+            formas += x;
+        EXPECT_EQ(formas, leido.Informe_Total.value_or(0)) << "Informes > Ventas";
+    }
 };
 
 TEST_P(DevolucionValeTest, CadaLectorDelDiaSumaLaDevolucion)
@@ -105,45 +165,32 @@
     const Devolucion_Vale& c = GetParam();
     const QDate dia(2025, 5, 14);
     dias_tienda::Dia modelo;
-    modelo.Venta = -c.vale;
-    modelo.Vale = -c.vale;
     if (c.venta_antes) {
         a(dia, 9);
         caja({{"B2", 1, double(c.venta_antes) / 100}}, {{QStringLiteral("Efectivo"), c.venta_antes}});
         modelo.Venta += c.venta_antes;
         modelo.Efectivo += c.venta_antes;
     }
-    a(dia, 10);
-    EXPECT_EQ(devuelveConVale(c.uds, c.descuento), c.vale) << "el vale que propone la ventana";
-    const auto vale = ultimoVale();
+    const auto vale = devuelve(dia, 10, c.uds, c.descuento, c.vale, modelo);
     ASSERT_TRUE(vale);
-    EXPECT_EQ(std::llround(vale->Importe * 100), c.vale) << "el vale emitido";
-    EXPECT_EQ(pagable("Ticket", ultimo("Ticket"), 2025), -c.vale) << "la devolución guardada";
     if (c.venta_tarjeta) {
         a(dia, 11);
         caja({{"B2", 1, double(c.venta_tarjeta) / 100}}, {{QStringLiteral("Tarjeta"), c.venta_tarjeta}});
         modelo.Venta += c.venta_tarjeta;
         modelo.Tarjeta += c.venta_tarjeta;
     }
-    if (c.canje) {
-        a(dia, 12);
-        caja({{"B2", 1, double(c.canje) / 100}}, {{QStringLiteral("Vale"), c.vale}, {QStringLiteral("Efectivo"), c.canje - c.vale}}, vale);
-        modelo.Venta += c.canje;
-        modelo.Vale += c.vale;
-        modelo.Efectivo += c.canje - c.vale;
-    }
-    a(dia, 20);
-    const dias_tienda::Cifras leido = lee(dia);
-    EXPECT_EQ(leido, modelo.Cifras_Esperadas());
-    // The closing's balances add up to its sales; the report's methods to its total.
-    qint64 bancos = 0;
-    for (const auto& [banco, x] : leido.Bancos)
-        bancos += x;
-    EXPECT_EQ(bancos, leido.Ventas) << "saldos del cierre";
-    qint64 formas = 0;
-    for (const auto& [forma, x] : leido.Informe)
-        formas += x;
-    EXPECT_EQ(formas, leido.Informe_Total.value_or(0)) << "Informes > Ventas";
+    if (c.canje && !c.dias_canje)
+        canjea(dia, c.canje, *vale, c.vale, modelo);
+    cuadra(dia, modelo.Cifras_Esperadas());
+    if (!c.dias_canje)
+        return;
+    // The redemption on a later day, which reads its own sales and vouchers alone.
+    const QDate dia_canje = dia.addDays(c.dias_canje);
+    dias_tienda::Dia modelo_canje;
+    canjea(dia_canje, c.canje, *vale, c.vale, modelo_canje);
+    if (c.uds_otra)
+        devuelve(dia_canje, 13, c.uds_otra, "", c.vale_otro, modelo_canje);
+    cuadra(dia_canje, modelo_canje.Cifras_Esperadas());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +203,14 @@
         Devolucion_Vale {"DescuentoDeUnaUnidad", 2, "2,42", 242, 0, 0, 0},
         // The voucher redeemed at the till the same day for 10.00, the rest in cash.
         Devolucion_Vale {"CanjeadaElMismoDia", 2, "", 484, 0, 0, 1000},
+        // The same sale the next day: the return stays on its day, the voucher is taken on the other.
+        Devolucion_Vale {"CanjeadaAlDiaSiguiente", 2, "", 484, 0, 0, 1000, 1},
+        // A week later, the voucher of a discounted return: 4.79 and 5.21 in cash.
+        Devolucion_Vale {"ConDescuentoCanjeadaEnUnaSemana", 2, "0,05", 479, 0, 0, 1000, 7},
+        // A sale of exactly the voucher's 4.84, no cash.
+        Devolucion_Vale {"CanjeadaJusta", 2, "", 484, 0, 0, 484, 1},
+        // Redeemed the next day for 10.00, then 3 × 2.42 given back there for another voucher.
+        Devolucion_Vale {"OtraDevolucionTrasElCanje", 2, "", 484, 0, 0, 1000, 1, 3, 726},
         // 20.00 in cash, 3 × 2.42 given back, 12.00 by card, 15.00 paid with the voucher and cash.
         Devolucion_Vale {"DiaAjetreado", 3, "", 726, 2000, 1200, 1500}),
     [](const ::testing::TestParamInfo<Devolucion_Vale>& i) { return std::string(i.param.nombre); });
